A battle column's lower list holds the side's casualties, or its withdrawn stacks while the side withdraws. The column gives that list no caption for either case, so a player must guess what it holds and what a press on one of its rows takes back. The lower list should carry a caption in its frame that names its current kind of stacks and changes along with the mode. Use the existing catalog texts, without the colon that belongs before a number. Both lists should have the same group frame, so that they still look like a pair.

The column has one lower list for two kinds of stacks. `setShowingWithdrawn` switches between them: it empties `m_casualtyChooser` and stores the new mode in `m_showingWithdrawn`, and the list is filled again later. The comment at the top of the source says that the same flag also picks the request that the row handlers send. A press on a lower row therefore means something different in each mode.

Nothing in these places tells the player about that switch. The constructor sets one caption, on the column itself, and it depends only on `side`. `setShowingWithdrawn` changes the rows and the flag but no text. If a stack of infantry is in the lower list, the column does not say whether it is dead or withdrawn. The player has to work it out from the phase or from memory.

The flag is the right source for the caption because it already decides what the list means. The callers compute it from the battle phase: the land columns compare with `PHASE_REMOVE_WITHDRAWALS`, and the sea attacker also accepts `PHASE_ATTACKER_SUBMARINES_WITHDRAW`. If I derived the caption from the phase again, I would have two rules that could drift apart. With the caption tied to the flag, it agrees with the list's mode even if a phase is added to a caller's condition later.

I considered putting the mode into the column's own caption, next to the attacker or defender text. That would leave the list frames alone, but it would label the wrong thing, because the upper list holds the alive stacks in both modes. The caption belongs on the list whose content changes. I also considered disabling buttons while the column shows withdrawn stacks, but that would be a decision about the rules of the battle, and a caption only needs to describe what is there.

For the wording I want to stay with texts that the catalog already has. A new id would need an entry in the built-in table and in every translation. `TEXT_CASUALTIES` and `TEXT_WITHDRAW` are already defined here, and they name the two modes well enough. "Withdraw" is a verb rather than a description of the stacks, but it is the word on the attacker's button, so the player can connect the two.

`TEXT_CASUALTIES` also serves as the caption of a number field, so it ends in a colon, which looks wrong in a frame with no number after it. `frameCaption` therefore drops trailing colons and blanks. Blanks are included because some languages put a space before the colon. `find_last_not_of` gives the position of the last character to keep. When the text is empty or consists only of colons and blanks, it gives `npos`, and the text is returned as it is.

Take a column that has just been built, with a catalog that gives "Casualties:" for `TEXT_CASUALTIES`. Under the present lines the constructor sets the attacker or defender text on the column and nothing on the lower list. Under the new lines `m_showingWithdrawn` is still false in the constructor body, so `captionLowerList` picks `TEXT_CASUALTIES`. The last character to keep is at index 9, and the list gets the caption "Casualties". A translation such as "Pertes :" gives "Pertes" in the same way.

Now let the same column receive `setShowingWithdrawn(true)`, with "Withdraw" as the text for `TEXT_WITHDRAW`. Today the call empties the lower list and sets the flag, and the frame looks the same as before. With the change it does both of these things and then sets the caption to "Withdraw", which has no colon to lose. A later `setShowingWithdrawn(false)` empties the list again and brings "Casualties" back. A second call with `true` in between still returns at the comparison, so neither the rows nor the caption are touched.

The constructor has to set the first caption itself because of that early return. A column starts with the flag false, so a first call with `false` leaves the function before it reaches any caption code. If only `setShowingWithdrawn` set the caption, the list would stay without one until the first withdrawal. It would also never get one in a column whose subclass does not call the function, which is probably the case for the sea defender. In `setShowingWithdrawn` the caption follows the assignment, so it is chosen from the mode that has just taken effect.

`setLabel` takes a bevel style together with the text, so the lower list's frame becomes `GROUP_FRAME`, the style that the column already uses for its own caption. The chooser probably sets a frame of its own, and then the upper list could look different from the lower one. I therefore give the upper list the same bevel in `createLists`, where the two are stacked with `setEvenSize(true)`. It gets no caption, since it holds the alive stacks in both modes. The caption may take a little height from the lower list's rows, which I would check on a real board.

The helpers can stay in the unnamed namespace, since they need only the chooser and the mode. `captionLowerList` makes its own `Catalog`, which is cheap because the handles share one instance while any of them lives. The only new include is `<string>`, for the value that `frameCaption` returns. No signature changes, so the subclasses compile and call everything as they do now. The comment at the top should say that the flag also picks the caption, because a reader who changes its meaning has to know about this third use.

A test should build an attacker's column and check the lower list's caption before any mode is set. It should then switch to the withdrawn stacks and back and check the caption after each step, along with the emptied list. A repeated call with the same mode should leave the rows in place. A catalog text with a blank before its colon is worth a case as well, because the English text alone would not exercise that part of the trimming.

@@ -2,9 +2,10 @@
  * Builds the parts of a side's column and turns its presses into requests to the server. Presses
  * on rows arrive through the Messenger, presses on the buttons through actionPerformed. The
  * handlers leave lists and numbers alone: these change when updateLists is given a new view.
- * m_showingWithdrawn is shared by both row handlers and picks the request they send. createStatus
- * and addCasualtiesAndButtons must both have run before showNumbers, which writes to the fields
- * they make.
+ * m_showingWithdrawn is shared by both row handlers and picks the request they send; it also picks
+ * the caption of the lower list, so that the player can tell which of the two a press will take
+ * back. createStatus and addCasualtiesAndButtons must both have run before showNumbers, which
+ * writes to the fields they make.
  */
 #include "gui/battle/BattleColumn.h"
 
@@ -18,6 +19,8 @@
 #include "gui/toolkit/ReActionButton.h"
 #include "gui/toolkit/ReActionField.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t TEXT_HITS = 48;
@@ -26,6 +29,26 @@
 constexpr uint32_t TEXT_ATTACKER = 55;
 constexpr uint32_t TEXT_DEFENDER = 56;
 constexpr uint32_t TEXT_WITHDRAW = 90;
+
+// The text as the caption of a frame. A text made to stand before a number ends in a colon, which
+// has nothing to introduce in a frame; a translation may also put a blank before the colon. A text
+// with nothing else in it is given back as it is.
+std::string frameCaption(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" :");
+    if (last == std::string::npos)
+        return text;
+    return text.substr(0, last + 1);
+}
+
+// Names the kind of stacks a column's lower list holds, in the frame of the list. Both texts are
+// ones the column shows anyway, so the catalogs need no new entry.
+void captionLowerList(BattleUnitChooser& lower, bool withdrawn)
+{
+    Catalog catalog;
+    const uint32_t text = withdrawn ? TEXT_WITHDRAW : TEXT_CASUALTIES;
+    lower.setLabel(frameCaption(catalog.getString(text)), ReActionLayout::GROUP_FRAME);
+}
 
 } // namespace
 
@@ -39,6 +62,9 @@
     Catalog catalog;
     setLabel(catalog.getString(side == Side::ATTACKER ? TEXT_ATTACKER : TEXT_DEFENDER), GROUP_FRAME);
     setSpaceInner(true);
+    // setShowingWithdrawn returns early while the mode stays the same, so the caption of the first
+    // mode has to be set here.
+    captionLowerList(*m_casualtyChooser, m_showingWithdrawn);
     // A message names the row but not its list, so each list gets a handler of its own, subscribed
     // under the chooser's address, the key it posts with.
     Messenger::instance().subscribe(m_unitChooser.get(), {this, &BattleColumn::unitChosen});
@@ -59,6 +85,10 @@
     lists->setOrientation(VERTICAL);
     lists->setSpaceInner(true);
     lists->setEvenSize(true);
+    // The caption of the lower list brings a group frame with it; the upper list gets the same
+    // frame, so that the two still look like a pair. It needs no caption: it holds the alive
+    // stacks in both modes.
+    m_unitChooser->setBevelStyle(GROUP_FRAME);
     lists->add(m_unitChooser);
     lists->add(m_casualtyChooser);
     return lists;
@@ -93,7 +123,8 @@
 
 void BattleColumn::setShowingWithdrawn(bool on)
 {
-    // A repeated call with the same mode must not empty a list that is already right.
+    // A repeated call with the same mode must not empty a list that is already right, and its
+    // caption is right as well.
     if (on == m_showingWithdrawn)
         return;
     // The chooser's update matches rows by unit id alone. Without this, the row of a dead stack
@@ -101,6 +132,9 @@
     // new count.
     m_casualtyChooser->removeAll();
     m_showingWithdrawn = on;
+    // The list is empty at this point, so the new caption never stands above rows of the former
+    // kind.
+    captionLowerList(*m_casualtyChooser, m_showingWithdrawn);
 }
 
 void BattleColumn::showNumbers(uint32_t hits, uint32_t casualties)
